When a client disappears without closing its connection (power lost, network path gone) while the server is still working on its answer, nothing tells the server. The request runs on for nobody, and its connection still counts against the limit. Accepted connections should notice a vanished peer within about two minutes, while clients that are only quiet stay connected.

After a successful accept, accept_one sets one option on the new socket, tcp::no_delay, and hands the socket to a PendingConnection. Nothing asks the kernel to check that the peer still exists. A client that closes properly sends a FIN, and a pending read sees it. A client that loses power or its network path sends nothing, so a read on that socket stays pending for as long as the server has nothing to write. The client time-outs cover the request head, body reads, idle kept-alive connections and stalled writes, but a handler that works for minutes before its first byte of output fits none of those on HTTP/1.1.

TCP keep-alive fits this gap. Http1Session already watches the socket while a handler runs and cancels the run when the client leaves. Once the probes go unanswered, the kernel fails the pending read, and that should end the request by the same route. Another time-out on handlers would be the wrong tool, because it cannot tell a slow computation with a waiting client from one whose client is gone. Setting the option in accept_one, next to no_delay, covers both protocols before the protocol is even known, and the option stays with the descriptor when the socket object is moved.

Turning on SO_KEEPALIVE alone is not enough. Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count: 60 seconds, 15 seconds and 4 probes. The idle time has its own option name on macOS, TCP_KEEPALIVE instead of TCP_KEEPIDLE, so the helper picks whichever exists. Asio has a public option type for SO_KEEPALIVE but none for the other three, so those go through setsockopt on the native handle.

Take an HTTP/1.1 client that vanishes right after sending its request, while the handler computes for ten minutes without output. Today the read stays pending for those ten minutes. With the new settings, probes leave at roughly 60, 75, 90 and 105 seconds of silence, and the read fails at about 120. A client that is alive but silent for the same ten minutes answers each probe from its kernel, so its connection continues and the application on either side sees no extra bytes.

A refused option should not cost the client its connection, so failures are ignored, as they already are for no_delay; if SO_KEEPALIVE itself is refused, the helper returns early because the timings would have no effect. Dropping packets in a unit test is awkward. A test can instead connect over loopback, find the server's descriptor in the same process by its peer address, and check with getsockopt that keep-alive is on with the values 60, 15 and 4. It is also worth checking that a quiet but live client still receives a late answer.

@@ -1,6 +1,9 @@
 #include "server/http_server.hpp"
 
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +37,30 @@
 // A lease the budget refused is asked for again after this pause, or when a connection closes:
 // the requests that hold the budget end without waking the listener.
 constexpr auto kBudgetRetryPause = std::chrono::milliseconds(200);
+// TCP keep-alive of the client sockets: after this long without a byte from the client the
+// kernel probes it, again at every interval; when this many probes in a row go unanswered, the
+// connection fails. A vanished client is so noticed after about two minutes.
+constexpr auto kTcpKeepAliveIdle = std::chrono::seconds(60);
+constexpr auto kTcpKeepAliveInterval = std::chrono::seconds(15);
+constexpr int kTcpKeepAliveProbes = 4;
+
+// Has the kernel probe a silent client. An option the system refuses is left as it was: the
+// connection is served all the same.
+void enable_tcp_keep_alive(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(tcp::socket::keep_alive(true), ec);
+  if (ec) return;
+  const auto set = [&socket](int name, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+  };
+#ifdef TCP_KEEPIDLE
+  set(TCP_KEEPIDLE, static_cast<int>(kTcpKeepAliveIdle.count()));
+#else
+  set(TCP_KEEPALIVE, static_cast<int>(kTcpKeepAliveIdle.count()));  // its name on macOS
+#endif
+  set(TCP_KEEPINTVL, static_cast<int>(kTcpKeepAliveInterval.count()));
+  set(TCP_KEEPCNT, kTcpKeepAliveProbes);
+}
 
 // Serves a connection whose protocol is known. The session is registered before the pending
 // entry is released, so a drain that begins in between reaches one of them.
@@ -263,6 +290,8 @@
   boost::system::error_code opt_ec;
   // Server-sent events must leave as they are written.
   socket.set_option(tcp::no_delay(true), opt_ec);
+  // A client that vanishes without closing must not hold its request and connection for long.
+  enable_tcp_keep_alive(socket);
   auto pending = std::make_shared<http::PendingConnection>(std::move(socket));
   auto registration = registry_->add(pending);
   if (placement.load) placement.load->fetch_add(1, std::memory_order_relaxed);
